The setup of the two drawing benchmarks is roundabout. Each spells out its canvas size twice, once for the pixel buffer and once for the picture, so the two can drift apart. The line benchmark also carries on with its setup after a failed layer check and needs a comment to explain why. State each size once, and end the run at the failed check. The measured work and the error text must stay the same.

Both drawing benchmarks prepare their canvas by hand. They declare a `MemoryImage`, build a `std::vector<uint32_t>` of 0xFF203040 words and pass it to `SetPixels`. The size appears first as a product for the vector and then as two arguments for the picture. Nothing ties the two together: if someone widens the line canvas to 2048 in the `SetPixels` call alone, the picture asks for 65536 words while the vector still holds 32768. The colour is repeated as well, although both benchmarks are meant to draw on the same background.

The second awkward spot is the layer check in `BM_DrawLine`. It calls `SkipWithError` and falls through, and the comment has to explain that the setup still runs and the timed loop then makes no passes. Google Benchmark lets a benchmark function return once it has called `SkipWithError`, and that is the usual form. With a `return`, the code itself says that the run is over, and only the reason for the check still needs a comment.

For the canvas I add a small function, `MakeCanvas`, which takes a width and a height, sizes the buffer from them and returns the filled image. Returning by value matches how `LoadFont` already hands back an `ImageFont`. If a compiler does not elide the copy, the copy constructor of `MemoryImage` makes a deep copy, and that happens before the timed loop. The vector can die inside the function because `SetPixels` copies the words it is given. I considered putting the `Graphics` object in the same helper, but the context holds a pointer to its destination, so the pair could not be returned safely without more machinery. Each benchmark therefore still builds its own context after the canvas has its size.

The values work out the same. For the line benchmark, `MakeCanvas(1024, 32)` fills 32768 words, as the product 1024 * 32 does today. For the paragraph, `MakeCanvas(320, 240)` fills 76800 words, again as now. If the fixture font came up with one active layer when `state.range(0)` is 2, the present code records "fixture font has other layers", allocates the canvas, sets up the context and reaches a loop that makes no passes. The new code records the same text and returns before it allocates the canvas. The only difference is that such a run no longer goes on to set an item count, which means nothing for a run that timed no work.

I leave the benchmark names and arguments alone, so results remain comparable by name. The wrapped paragraph benchmark has no layer check today, and I do not add one, because that would be a new condition rather than a clearer form of an existing one. No separate test seems worthwhile. It is enough to run the line and paragraph benchmarks with both arguments and confirm that all four cases still report a rate, and to force a wrong layer count once by hand to see the error reported.

@@ -42,16 +42,25 @@
 }
 BENCHMARK(BM_MeasureParagraph);
 
+// An opaque canvas of one colour for the drawing cases. `SetPixels` copies the words, so the
+// buffer they come from is needed only here.
+MemoryImage MakeCanvas(int width, int height)
+{
+    const std::vector<uint32_t> background(size_t(width) * size_t(height), 0xFF203040);
+    MemoryImage canvas;
+    canvas.SetPixels(background.data(), width, height, true);
+    return canvas;
+}
+
 void BM_DrawLine(benchmark::State& state)
 {
     ImageFont font = LoadFont(int(state.range(0)));
-    // A wrong layer count would time different work under the same name. SkipWithError does not
-    // return; the setup below still runs, but the timed loop then makes no passes.
-    if (font.mActiveLayerList.size() != size_t(state.range(0)))
+    // A wrong layer count would time different work under the same name.
+    if (font.mActiveLayerList.size() != size_t(state.range(0))) {
         state.SkipWithError("fixture font has other layers");
-    MemoryImage canvas;
-    std::vector<uint32_t> background(1024 * 32, 0xFF203040);
-    canvas.SetPixels(background.data(), 1024, 32, true);
+        return;
+    }
+    MemoryImage canvas = MakeCanvas(1024, 32);
     Graphics g(&canvas);
     g.SetFont(&font);
     // The first 100 characters end before any colour code, so the line is plain text.
@@ -65,9 +74,7 @@
 void BM_DrawWrappedParagraph(benchmark::State& state)
 {
     ImageFont font = LoadFont(int(state.range(0)));
-    MemoryImage canvas;
-    std::vector<uint32_t> background(320 * 240, 0xFF203040);
-    canvas.SetPixels(background.data(), 320, 240, true);
+    MemoryImage canvas = MakeCanvas(320, 240);
     Graphics g(&canvas);
     g.SetFont(&font);
     g.SetColor(Color::White);
